The main menu and the practice menu give up after their idle limit even while the player is using them. The limit counts from the moment polling is set up, so moving the mouse, pressing a key that chooses nothing or clicking between the practice boxes does not extend it. Time spent still holding a button from the previous screen is also deducted. The idle choice should be taken only once the player has given no input for the full limit. Choices, sounds, pointer drawing and the existing poll functions should otherwise behave as they do today.

StartPolling stores the limit in IdleLimit and calls IdleStart once. After that, the loop in PollUntilChosen calls the menu's poll function, then IdleTick, and takes idleChoice as soon as IdleTimeout is set while choice is still kNoChoice. Nothing in that loop calls IdleStart again. The limit is therefore a fixed allowance for the whole visit, although its name and the name kMenuIdle both suggest that it measures how long the player has been away.

The cause is that the loop has no information about input. The poll function pointer returns void, and its only output is choice, which stays at 255 when the mouse merely moves or when a key other than Esc arrives. From the loop's side, a poll in which the player crosses the screen looks exactly like a poll in which nobody is there.

StartPolling has a smaller form of the same problem. It calls IdleStart before FlushKeys and MouseWaitRelease. If the player still holds the button that opened the menu, the wait for its release uses up idle time before the first poll has run. Moving IdleStart to the end of the function, after the release, fixes this. IdleLimit can stay at the top, because it only has to be set before IdleTick reads it.

For the main problem, I want each poll to report whether it saw input, and the loop to call IdleStart when it did. I considered a flag at file scope that the polls set and the loop clears, since the game already keeps much of its state in globals. A return value is safer here: it cannot be left over from an earlier visit, and the loop cannot forget to clear it. It also makes the dependency visible in the function pointer's type.

PollMainMenu and PollPracticeMenu are declared in the header as void functions taking uint8_t&, so I should not change their signatures. Their bodies can become internal functions that return bool, and the two public functions can call them and ignore the result. Anyone who polls a menu directly then gets the same behaviour as today, while MainMenu and PracticeMenu pass the internal versions to PollUntilChosen.

Input means three things: a key was waiting, a button is down, or the mouse is away from LastPointerX and LastPointerY. The key counts whichever key it is, because even a useless key press shows that someone is present. PollMainMenu already compares the mouse with those two coordinates to decide whether to return early, so one small helper can serve both that test and the new one. The existing condition is that both coordinates are equal, and the helper's condition is that either one differs, so the early return happens in the same cases as before.

The order inside a poll matters. MovePointer probably updates the remembered coordinates once it has drawn the pointer, because the early return in the main menu only makes sense if it does. Movement therefore has to be evaluated before MovePointer runs. I compute the result right after ReadMenuInput in both menus and return that stored value at every exit. The main menu has three exits: the unmoved mouse, the unchanged hover colour and the end of the function.

An example makes the difference concrete. Suppose idleSeconds is 20, the practice menu is open, and the player's last movement of the mouse comes 19 seconds after the wait began. Today that movement has no effect, IdleTimeout is set about a second later, and PlayState becomes kPracticeIdle. With the new loop, the movement calls IdleStart, so the idle choice is taken about 20 seconds after the movement, roughly 39 seconds into the wait. If the player touches nothing at all, both versions give up after the same 20 seconds.

The button case works the same way. With idleSeconds at 20 and a button held for 15 seconds while StartPolling waits, the present order leaves about 5 seconds of polling before the menu gives up. With IdleStart after MouseWaitRelease, the full 20 seconds remain once the button is released.

I keep IdleTick running once per poll, even in a poll that has just restarted the wait, because clock.h describes it as called once per poll of a waiting loop. IdleStart probably clears IdleTimeout, since every menu visit already depends on that after an earlier time-out. The check that choice is still kNoChoice also stays. A choice made in the poll where the time would have expired is now protected by the restart as well, so the comment above PollUntilChosen needs rewording to describe what happens.

Two edge cases deserve a thought. The first poll may see the mouse away from a spot remembered from an earlier screen and count that as movement; this is harmless, because the wait has only just begun. A mouse that jitters without being touched can now keep a menu open indefinitely. I accept that, because the hardware is reporting real movement and any threshold would be a guess. Neither case changes which choice a click or Esc produces.

Tests should pin down four things for both menus. An untouched menu still takes its idle choice after the original limit. A mouse movement or a key other than Esc shortly before the limit postpones the idle choice by a full limit. A click that lands in no practice box does the same and still chooses nothing. Finally, a button held while the menu opens does not shorten the wait that follows its release. A direct call to PollMainMenu with a stationary mouse and no input should also still leave choice at 255.

@@ -38,22 +38,25 @@
 
 constexpr uint8_t kHoverEffect = 4, kChoiceEffect = 6, kPracticeEndEffect = 4;
 
+// The idle time begins only after a button still held from the screen before
+// has been let go.
 void StartPolling(uint8_t idleSeconds) {
   IdleLimit = idleSeconds;
-  IdleStart();
   FlushKeys();
   MouseWaitRelease();
+  IdleStart();
 }
 
-// Fades the menu in and polls until a choice up to lastChoice is made, or the
-// idle time runs out with none. A choice taken in the very poll the time runs
-// out is kept.
-uint8_t PollUntilChosen(void (*poll)(uint8_t&), uint8_t idleSeconds, uint8_t idleChoice, uint8_t lastChoice) {
+// Fades the menu in and polls until a choice up to lastChoice is made, or
+// until idleSeconds pass without any input and idleChoice is taken. The poll
+// returns whether it saw input; if it did, the idle time starts afresh, so a
+// choice made in the very poll the time would run out is kept.
+uint8_t PollUntilChosen(bool (*poll)(uint8_t&), uint8_t idleSeconds, uint8_t idleChoice, uint8_t lastChoice) {
   FadeIn(PicturePalette, 15, 10);
   uint8_t choice = kNoChoice;
   StartPolling(idleSeconds);
   do {
-    poll(choice);
+    if (poll(choice)) IdleStart();
     IdleTick();
     if (IdleTimeout && choice == kNoChoice) choice = idleChoice;
   } while (choice > lastChoice);
@@ -70,11 +73,23 @@
   }
 }
 
-}  // namespace
+// Whether the mouse has left the spot the pointer was last drawn at. To be
+// asked before MovePointer, which draws the pointer at the mouse.
+bool MouseMoved(const MenuMouse& mouse) {
+  return mouse.x != LastPointerX || mouse.y != LastPointerY;
+}
 
-void PollMainMenu(uint8_t& choice) {
+// Whether the player did anything in this poll: any key, even one that chooses
+// nothing, any button held down, or a movement of the mouse.
+bool PlayerActive(const MenuInput& in) {
+  return in.key || in.mouse.buttons != 0 || MouseMoved(in.mouse);
+}
+
+// One poll of the main menu; returns whether the player was active.
+bool StepMainMenu(uint8_t& choice) {
   const MenuInput in = ReadMenuInput();
   const MenuMouse& mouse = in.mouse;
+  const bool active = PlayerActive(in);
   if (in.esc) {
     choice = kMenuExit;
   } else if (!in.key && mouse.buttons != 0) {
@@ -87,18 +102,21 @@
     }
     PlayEffect(kChoiceEffect);
   }
-  if (mouse.x == LastPointerX && mouse.y == LastPointerY) return;
+  if (!MouseMoved(mouse)) return active;
   MovePointer(mouse);
   const auto hovered = static_cast<uint8_t>((mouse.y - kMainTop) / kItemHeight + kFirstLabelColour);
-  if (hovered == LastHoverColour) return;
+  if (hovered == LastHoverColour) return active;
   PlayEffect(kHoverEffect);
   LastHoverColour = hovered;
   LightHoveredLabel(hovered);
+  return active;
 }
 
-void PollPracticeMenu(uint8_t& choice) {
+// One poll of the practice menu; returns whether the player was active.
+bool StepPracticeMenu(uint8_t& choice) {
   const MenuInput in = ReadMenuInput();
   const MenuMouse& mouse = in.mouse;
+  const bool active = PlayerActive(in);
   if (mouse.buttons != 0 || in.key) {
     if (in.key) {
       if (in.esc) choice = kPracticeBack;
@@ -116,17 +134,28 @@
     }
   }
   MovePointer(mouse);
+  return active;
+}
+
+}  // namespace
+
+void PollMainMenu(uint8_t& choice) {
+  StepMainMenu(choice);
+}
+
+void PollPracticeMenu(uint8_t& choice) {
+  StepPracticeMenu(choice);
 }
 
 void MainMenu() {
   OpenMenuScreen(kMainPicture, kMainLeft, kMainTop, kMainRight, kMainBottom);
-  PlayState = PollUntilChosen(PollMainMenu, kMainIdleSeconds, kMenuIdle, kMenuExit);
+  PlayState = PollUntilChosen(StepMainMenu, kMainIdleSeconds, kMenuIdle, kMenuExit);
   CloseMenuScreen();
 }
 
 void PracticeMenu() {
   OpenMenuScreen(kPracticePicture, kPracticeLeft, kPracticeTop, kPracticeRight, kPracticeBottom);
-  PlayState = PollUntilChosen(PollPracticeMenu, kPracticeIdleSeconds, kPracticeIdle, kPracticeBack);
+  PlayState = PollUntilChosen(StepPracticeMenu, kPracticeIdleSeconds, kPracticeIdle, kPracticeBack);
   PlayEffect(kPracticeEndEffect);
   CloseMenuScreen();
 }
